The knowledge of how a VARIANT holds each base type is spread over the validity check, the by-value copy, the by-reference copy and the clear. Each compares against its own VT_ constants, and the validity check also spells out the plain scalar types that ScalarValueSize already has to know. Supporting another type means finding all these spots, and a missed one gives a type that is accepted but not released, or sized but refused. Have these functions share one answer to what a base type holds. Results for existing callers must not change.

A VARIANT's base type decides three things: whether the type is allowed at all, how its value is copied, and what has to be given back when it is cleared. Today these decisions are taken in four functions, and each works from raw VT_ constants. IsValidVariantType has a long switch, CopyValue has a shorter one, and CopyReferencedValue and VariantClear each have a chain of comparisons. Nothing ties the four together.

The most obvious duplication is in IsValidVariantType. Four of its cases carry real rules: VT_EMPTY and VT_NULL only bare, VT_VARIANT only behind a modifier, VT_RECORD never as an array. The other 22 labels all lead to the same `return true`. Of those 22, 18 are plain scalars, and the remaining four are VT_BSTR, VT_DISPATCH, VT_UNKNOWN and VT_DECIMAL. ScalarValueSize, by its own comment, gives a width for plain scalars and 0 for every other type, so the scalar part of the list is knowledge the program already has.

The second duplication is about ownership. The fact that VT_UNKNOWN and VT_DISPATCH both hold a counted interface pointer is written three times: as two case labels in CopyValue, and as the same two-part comparison in CopyReferencedValue and in VariantClear. VT_BSTR and VT_RECORD are likewise tested in all three. If one function learns about a type and another does not, no compiler warning points at the gap.

What these functions really ask is what kind of payload they have in front of them, not which constant it is. So I introduce an enumeration, PayloadKind, with one value for each way of holding a value: none, scalar, decimal, BSTR, interface, record and nested VARIANT, plus one for unsupported types. A single function, PayloadKindOf, maps a base type to its kind. The four functions then branch on the kind.

For scalars I do not write a second list. PayloadKindOf names the types with special handling, and its default asks ScalarValueSize: a nonzero width means a scalar, and 0 means unsupported. ScalarValueSize is declared in variant_types.h, so calling it above its definition is fine. With that, giving a new scalar type a width is enough to make it valid, and the validity check cannot disagree with the width used to read it.

There is an alternative in which one table holds both kind and width, with ScalarValueSize reduced to a lookup. It would work, but it moves a list that is already in the right place and adds a structure whose second field is zero for most kinds. Keeping the width function as the authority on scalars is smaller. The cost is that a nonzero width now also means that a VARIANT may carry the type, so I state that in the comment above ScalarValueSize.

Another possibility is to fold VT_ARRAY and VT_BYREF into the classification. I leave them out, because they are modifiers and not base types. An array of BSTRs is released through SafeArrayDestroy and a single BSTR through SysFreeString, and the existing code settles that by testing VT_ARRAY first. That order stays. PayloadKindOf receives the type masked with VT_TYPEMASK wherever a modifier can still be present, so for an array it describes the elements, and the array branch is taken before anyone looks at it.

CopyValue needs no mask. A VT_BYREF source has already returned there, and the VT_ARRAY branch ends with `return hr` just before the switch, so what reaches the switch is a bare base type. The cases then become kBstr, kInterface and kRecord, and their bodies stay as they are. The two labels for VT_UNKNOWN and VT_DISPATCH collapse into one, since AddRef through punkVal was already the shared treatment.

VT_DECIMAL deserves its own kind, although it owns nothing. Its storage overlaps vt inside the VARIANT, so CopyReferencedValue copies it through decVal and then sets vt again. If it counted as a scalar, it would end up in the final branch, which reads a value into the 8-byte slot, and that is wrong for a 16-byte DECIMAL. PayloadKindOf therefore names it explicitly, ahead of the default that consults the width.

As a first example, take a source of type VT_BYREF | VT_DISPATCH, which is 0x4009, passed to VariantCopyInd. At present the validity switch finds VT_DISPATCH among its labels and returns true, and CopyReferencedValue matches the second half of its two-part comparison and reads the pointer through ppunkVal. Afterwards the masked base type 9 gives kInterface, the validity check returns true for that kind, and the same ppunkVal read follows. The caller gets the same pointer with its own reference in both cases.

As a second example, take VT_ARRAY | VT_RECORD, which is 0x2024. The present switch reaches VT_RECORD and returns `!array`, which is false. The new switch reaches kRecord and returns the same expression. A bare VT_FILETIME, value 64, falls to the default today and is refused. Afterwards its width is 0, so its kind is kUnsupported and it is refused again. VT_BYREF on its own, 0x4000, has base type VT_EMPTY and is refused before and after, because kNone requires both modifiers to be absent.

The switch in IsValidVariantType lists all eight kinds and has no default label. That is deliberate: when someone adds a ninth kind, a compiler with switch warnings enabled points at the place where its modifier rule is missing. The `return false` after the switch satisfies the compiler about the end of the function, and it refuses any kind that has no rule yet, which is the safe direction for a validity check.

PayloadKind and PayloadKindOf sit in an unnamed namespace inside quorlin::platform, because IsValidVariantType needs them there and no other file does. The global functions reach them through two more using declarations beside the existing ones. Nothing declared in a header changes. That matters because safe arrays, dispatch arguments and the type conversion all go through VariantCopy, VariantCopyInd or VariantClear and rely on their present results.

The test worth having is a sweep of IsValidVariantType over all 65,536 VARTYPE values against an expected set written out in the test, since the classification is now derived and a slip in it would affect several functions at once. Beside that, VariantCopyInd should be checked through a reference for one type of each kind, with VT_DECIMAL confirming that vt is correct afterwards. For VT_UNKNOWN and VT_DISPATCH, a copy followed by a clear should leave the object's reference count where it started.

@@ -8,48 +8,63 @@
 #include "platform/com/variant_types.h"
 
 namespace quorlin::platform {
+
+namespace {
+
+// What a VARIANT holds for a base type, and so how the value is copied and released. Validity,
+// copying and clearing all branch on this instead of on the VT_ constants.
+enum class PayloadKind {
+  kUnsupported,  // a VARIANT never carries the type
+  kNone,         // VT_EMPTY and VT_NULL: vt is the whole value
+  kScalar,       // plain bytes in the 8-byte value slot
+  kDecimal,      // plain bytes that overlay the VARIANT, vt included
+  kBstr,         // an owned string
+  kInterface,    // a counted reference
+  kRecord,       // a record and the IRecordInfo that manages it
+  kVariant,      // another VARIANT, only behind VT_BYREF or VT_ARRAY
+};
+
+// Takes the type without its modifier bits; for an array that is the element type. Types with
+// handling of their own are named here, and any other type with a scalar width is a scalar.
+PayloadKind PayloadKindOf(VARTYPE base) {
+  switch (base) {
+    case VT_EMPTY:
+    case VT_NULL: return PayloadKind::kNone;
+    case VT_DECIMAL: return PayloadKind::kDecimal;
+    case VT_BSTR: return PayloadKind::kBstr;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: return PayloadKind::kInterface;
+    case VT_RECORD: return PayloadKind::kRecord;
+    case VT_VARIANT: return PayloadKind::kVariant;
+    default: return ScalarValueSize(base) != 0 ? PayloadKind::kScalar : PayloadKind::kUnsupported;
+  }
+}
+
+}  // namespace
 
 // Accepts a VARTYPE only when its modifier bits and base type form a combination this code
 // handles. VT_VECTOR and VT_RESERVED are refused outright, VT_EMPTY and VT_NULL are valid only
 // bare, VT_VARIANT only behind VT_BYREF or VT_ARRAY, and VT_RECORD never as an array.
 bool IsValidVariantType(VARTYPE type) {
   if (type & (VT_VECTOR | VT_RESERVED)) return false;
-  const VARTYPE base = type & VT_TYPEMASK;
   const bool byRef = (type & VT_BYREF) != 0;
   const bool array = (type & VT_ARRAY) != 0;
-  switch (base) {
-    case VT_EMPTY:
-    case VT_NULL: return !byRef && !array;
-    case VT_VARIANT: return byRef || array;
-    case VT_RECORD: return !array;
-    case VT_I2:
-    case VT_I4:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_ERROR:
-    case VT_BOOL:
-    case VT_UNKNOWN:
-    case VT_DECIMAL:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_INT_PTR:
-    case VT_UINT_PTR: return true;
-    default: return false;
-  }
+  switch (PayloadKindOf(type & VT_TYPEMASK)) {
+    case PayloadKind::kUnsupported: return false;
+    case PayloadKind::kNone: return !byRef && !array;
+    case PayloadKind::kVariant: return byRef || array;
+    case PayloadKind::kRecord: return !array;
+    case PayloadKind::kScalar:
+    case PayloadKind::kDecimal:
+    case PayloadKind::kBstr:
+    case PayloadKind::kInterface: return true;
+  }
+  return false;
 }
 
 // Byte width of a plain scalar payload, used to read a value through a VT_BYREF pointer. It is 0
 // for every other type, so such a copy moves nothing; VT_INT_PTR and VT_UINT_PTR count as 8 bytes.
+// A width here also makes the type a scalar that a VARIANT may carry (PayloadKindOf).
 size_t ScalarValueSize(VARTYPE base) {
   switch (base) {
     case VT_I1:
@@ -88,6 +103,8 @@
 
 using quorlin::platform::CopyBstrBytes;
 using quorlin::platform::IsValidVariantType;
+using quorlin::platform::PayloadKind;
+using quorlin::platform::PayloadKindOf;
 using quorlin::platform::ScalarValueSize;
 
 // All bytes zero leaves vt as VT_EMPTY and every pointer null, which is the state VariantClear can
@@ -109,8 +126,8 @@
     if (FAILED(hr)) SetEmpty(destination);
     return hr;
   }
-  switch (type) {
-    case VT_BSTR:
+  switch (PayloadKindOf(type)) {
+    case PayloadKind::kBstr:
       destination->bstrVal = CopyBstrBytes(source->bstrVal);
       // Only a non-null source can fail to copy; a null BSTR stays null and succeeds.
       if (source->bstrVal && !destination->bstrVal) {
@@ -118,11 +135,10 @@
         return E_OUTOFMEMORY;
       }
       return S_OK;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
+    case PayloadKind::kInterface:
       if (destination->punkVal) destination->punkVal->AddRef();
       return S_OK;
-    case VT_RECORD: {
+    case PayloadKind::kRecord: {
       destination->pvRecord = nullptr;
       // Without record info the record cannot be copied: a record pointer without it is invalid
       // input, while both null is accepted as an empty record.
@@ -159,19 +175,21 @@
   VARIANT value;
   SetEmpty(&value);
   value.vt = type;
+  // For an array this is the kind of its elements, so VT_ARRAY is tested first.
+  const PayloadKind kind = PayloadKindOf(type & VT_TYPEMASK);
   if (type & VT_ARRAY) {
     value.parray = *source->pparray;
-  } else if (type == VT_DECIMAL) {
+  } else if (kind == PayloadKind::kDecimal) {
     std::memcpy(&value.decVal, source->pdecVal, sizeof(DECIMAL));
     // The DECIMAL copy can overwrite vt, which shares storage with the DECIMAL in the VARIANT
     // layout, so the type is set again.
     value.vt = VT_DECIMAL;
-  } else if (type == VT_RECORD) {
+  } else if (kind == PayloadKind::kRecord) {
     value.pvRecord = source->pvRecord;
     value.pRecInfo = source->pRecInfo;
-  } else if (type == VT_BSTR) {
+  } else if (kind == PayloadKind::kBstr) {
     value.bstrVal = *source->pbstrVal;
-  } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+  } else if (kind == PayloadKind::kInterface) {
     value.punkVal = *source->ppunkVal;
   } else {
     // The scalar is read at its own width into the start of the 8-byte slot; the remaining bytes
@@ -193,15 +211,16 @@
   if (!IsValidVariantType(type)) return DISP_E_BADVARTYPE;
   // A VT_BYREF variant owns nothing, so only by-value payloads are released.
   if (!(type & VT_BYREF)) {
+    const PayloadKind kind = PayloadKindOf(type & VT_TYPEMASK);
     if (type & VT_ARRAY) {
       const HRESULT hr = SafeArrayDestroy(variant->parray);
       // On a failed destroy the variant is returned unchanged, still holding its array.
       if (FAILED(hr)) return hr;
-    } else if (type == VT_BSTR) {
+    } else if (kind == PayloadKind::kBstr) {
       SysFreeString(variant->bstrVal);
-    } else if (type == VT_UNKNOWN || type == VT_DISPATCH) {
+    } else if (kind == PayloadKind::kInterface) {
       if (variant->punkVal) variant->punkVal->Release();
-    } else if (type == VT_RECORD && variant->pRecInfo) {
+    } else if (kind == PayloadKind::kRecord && variant->pRecInfo) {
       if (variant->pvRecord) variant->pRecInfo->RecordDestroy(variant->pvRecord);
       variant->pRecInfo->Release();
     }
